A key script can name the plain keys, such as <Left>, <Tab> and <F1>, but it cannot name a key pressed with Shift, Ctrl or Alt. <Ctrl+Left> is refused as an unknown key name, so the script's author has to look up the code and write a bare number. Scripts should accept one such modifier before a key name, in any case, for example <Shift+Tab>, <Ctrl+Left>, <Alt+F4> or <Alt+X>, and press what the PC's keyboard gives. A combination with no known code should be refused with a helpful reason. Scripts that read today must keep their meaning.

Today namedKey is the one place where a key name becomes a key. It compares the lower-cased name with a table of fifteen names, then tries the letter f followed by one or two digits, and otherwise returns nothing. Each name leads to exactly one Key, so the result has no room for a second code of the same physical key. The PC keyboard does have such codes: the same Left key gives scan code 75 alone and 115 with Ctrl.

Take <Ctrl+Left>. The lexer has no trouble with it, because a name runs up to a colon, a closing angle bracket or a blank, so the name is the whole of "Ctrl+Left". After lowering, namedKey compares "ctrl+left" with the table, finds no match, and the function key test fails because the name has nine characters. The result is empty and the script stops with "unknown key name". The author can get past this with <scan:115>, but a reader of that script then has to know the scan code table by heart.

I keep the modifier inside the name and separate it with a plus sign. The other form that the grammar suggests is an argument, as in <ctrl:left>. It would need no splitting, but the argument form already stands for values such as character numbers and file names, and a key is not a value of another key. The plus sign is also how people write these combinations everywhere else. Since the lexer already carries the plus sign through, only its comments need to say so.

The split happens after lowering, in splitModifier. It looks at what stands before the first plus sign and compares it with the lower-cased names Shift, Ctrl and Alt. If nothing matches, the whole name is treated as the key. That keeps <foo+x> at "unknown key name", and the same holds for a name without any plus sign, such as <shift> alone.

For the codes I replace the single Key per name by KeyCodes, which holds an optional Key for the plain press and one for each of the three modifiers. A table with four columns can be checked by eye against a keyboard reference, and an empty column says openly that no code is known. Adding rows named "ctrl+left" to the old table would also work for the arrows, but it would repeat the key names. It also could not distinguish a misspelt key from a real key with an unsupported modifier.

The function keys follow a simple pattern, so they stay computed. The plain codes are 58 plus the number, as now, and the runs for Shift, Ctrl and Alt start from 83, 93 and 103. <Alt+F4> therefore becomes extended key 107. The present test accepts a leading zero, so <F01> is F1 today; I keep the same length and digit conditions, and reading the number with from_chars gives the same value that stoi does. <Shift+F12> stays an unknown key name, because 12 is outside the range from 1 to 10.

Characters are a group of their own. Ctrl with a letter gives the letter's place in the alphabet, so <Ctrl+C> is character 3. Alt with a character gives a scan code, and those codes run along the rows of the keyboard rather than through the alphabet. I store each row as a string with the scan code of its first key. For <Alt+X> the character x is at index 1 in "zxcvbnm", the row starts at 44, and the result is 45. Ctrl with 2, 6, the minus sign, the two square brackets and the backslash has codes too, and a short list covers those.

A character alone must not become a key name by accident. <x> is refused today, and I want that to remain, because a bare word is the way to type it. characterKeyCodes therefore leaves the plain column empty, and readKey treats an empty plain column without a modifier as "unknown key name". Shift with a character is also refused, with a reason that tells the author to write the character as text. For a letter the result would be obvious, but for a digit it depends on the keyboard's layout, and the text form has no such doubt.

Escape needs care because of the Escape trap. The plain key carries the escape flag, which marks it as the trap's key, and the trap is meant only for Escape with no Shift held. <Shift+Esc> therefore gives character 27 without the flag, which is also what <char:27> gives. <Ctrl+[> gives character 27 as well, again without the flag, since it is not the Escape key. I leave Ctrl+Esc out: the keyboard's description speaks only of Shift, and I would rather refuse the combination than guess whether it should fire the trap.

Some other columns stay empty for a similar reason. Shift with an arrow can mean a digit from the numeric keypad or the same arrow from a separate cursor block, so it is ambiguous. An error there is easier to deal with than a key that the author did not mean. <Ctrl+Tab> has no entry either. Space gives a blank under all three modifiers, while Enter and Backspace change only with Ctrl, to characters 10 and 127.

Because the set of combinations has gaps, the refusal should help. For a known key with a missing code, the reason lists the modifiers that do work. <Alt+Left> is refused as an unknown key combination with Ctrl named as the known modifier, and <Alt+Up> with none. Two modifiers at once, as in <Ctrl+Alt+X>, get the reason "holds more than one modifier". I do not pick a winner between them, since silently dropping one would make the script say something other than what it does.

The order of the checks matters for existing errors. Now an unknown name is reported before an unwanted argument, so <foo:1> says "unknown key name" and <up:1> says "takes no argument". readKey keeps that order, and puts the combination checks between the two. The accepted key still goes through press, and extended codes keep the same two-character form, so whatever takes a key from the script probably needs no change. The largest new code is 132, for <Ctrl+PgUp>, and it goes through the same cast in extended as the numbers given to <scan:N>.

The lookup returns its row by value, which copies up to four very short strings for each named key. The old function also returned a copy, of one Key, so the work for each token is somewhat larger but still constant. Typed text does not take this path. I consider that acceptable even for long scripts, and it avoids handing out pointers from three lookups of which two compute their result.

Tests should pin down one code from each group: <Shift+Tab> as extended 15, <Ctrl+Left> as extended 115, <Alt+F4> as extended 107, <Ctrl+C> as character 3 and <Alt+X> as extended 45, with one of them in mixed case. <Shift+Esc> should equal <char:27> and carry no escape flag, while <Esc> still carries it. On the refusing side I would check <x>, <foo+x>, <Ctrl+>, <Shift+A>, <Alt+Up>, <Ctrl+Alt+X> and <Ctrl+Left:2>, each with its own reason. <F01> and <F10> are worth a check too, since their lookup is rewritten.

@@ -1,6 +1,23 @@
 // The key script reader: a lexer that finds each token's extent, and a reader that turns the
 // tokens into packed steps. A token's text is not stored with its steps: the lexer finds it
 // again from where it starts.
+//
+// A key may be named with one modifier held, in any case like the key names themselves:
+//
+//   <Shift+Tab>                       the back tab
+//   <Shift+Esc>                       Escape that the Escape trap ignores, like <char:27>
+//   <Shift+Enter> <Shift+Space> <Shift+Backspace>
+//                                     the same as without Shift
+//   <Ctrl+Left> <Ctrl+Right> <Ctrl+Home> <Ctrl+End> <Ctrl+PgUp> <Ctrl+PgDn>
+//                                     extended keys of their own
+//   <Ctrl+Enter> <Ctrl+Backspace>     the characters 10 and 127
+//   <Ctrl+Space> <Alt+Space>          a blank
+//   <Shift+F1> <Ctrl+F1> <Alt+F1>     and so on to F10: extended keys
+//   <Ctrl+A>..<Ctrl+Z>                the characters 1-26
+//   <Ctrl+2> <Ctrl+6> <Ctrl+-> <Ctrl+[> <Ctrl+\> <Ctrl+]>
+//                                     the extended key 3 and the characters 30, 31, 27, 28, 29
+//   <Alt+A>..<Alt+Z> <Alt+0>..<Alt+9> <Alt+-> <Alt+=>
+//                                     extended keys
 
 #include "platform/headless/key_script.h"
 
@@ -19,7 +36,12 @@
 
 constexpr double SecondsPerDay = 86400;
 
-// Small text helpers: a decimal digit, a blank of the script, a name in lower case.
+// Small text helpers: a lower-case letter, a decimal digit, a blank of the script, a name in
+// lower case.
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,7 +73,7 @@
     enum class Form { Angle, Quoted, Word };
     Form form = Form::Word;
     std::size_t start = 0, end = 0;
-    std::string_view name;    // Angle: the name as written
+    std::string_view name;    // Angle: the name as written, a key's modifier included
     bool hasArgument = false; // Angle: whether a ':' follows the name
     std::string argument;     // Angle: the argument; Quoted: the text, escapes resolved
 };
@@ -61,6 +83,35 @@
     std::size_t at;
     const char* reason;
 };
+
+// The modifier held while a key is pressed.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+struct ModifierName {
+    const char* name;
+    Modifier modifier;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"Shift", Modifier::Shift}, {"Ctrl", Modifier::Ctrl}, {"Alt", Modifier::Alt}};
+
+// A key's name taken apart: the modifier before the '+' and the key after it.
+struct HeldKey {
+    Modifier modifier = Modifier::None;
+    std::string_view key;
+};
+
+// Takes a name in lower case apart. A name that does not start with a known modifier is the
+// key as a whole.
+HeldKey splitModifier(std::string_view name) {
+    const std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos) {
+        for (const ModifierName& known : ModifierNames)
+            if (name.substr(0, plus) == lowered(known.name))
+                return HeldKey{known.modifier, name.substr(plus + 1)};
+    }
+    return HeldKey{Modifier::None, name};
+}
 
 bool endsWord(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '"' || c == '#';
@@ -83,7 +134,8 @@
     throw LexError{at, "the quoted text is not closed on its line"};
 }
 
-// <name> or <name:argument>, the argument a run without blanks or a quoted text.
+// <name> or <name:argument>, the argument a run without blanks or a quoted text. The '+' between
+// a modifier and its key is a part of the name here; the reader takes the two apart.
 void lexAngle(std::string_view text, Token& token) {
     std::size_t at = token.start + 1;
     const std::size_t nameStart = at;
@@ -127,22 +179,102 @@
     return Key{std::string(1, '\0') + static_cast<char>(scan)};
 }
 
-// The key of a name without argument.
-std::optional<Key> namedKey(const std::string& name) {
-    static const std::pair<const char*, Key> keys[] = {
-        {"up", extended(72)},    {"down", extended(80)}, {"left", extended(75)},
-        {"right", extended(77)}, {"enter", {"\r"}},      {"esc", {"\x1b", true}},
-        {"space", {" "}},        {"backspace", {"\b"}},  {"tab", {"\t"}},
-        {"home", extended(71)},  {"end", extended(79)},  {"pgup", extended(73)},
-        {"pgdn", extended(81)},  {"ins", extended(82)},  {"del", extended(83)}};
-    for (const auto& [keyName, key] : keys)
-        if (name == keyName) return key;
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(), isDigit)) {
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 10) return extended(58 + n);
-    }
+Key character(char c) {
+    return Key{std::string(1, c)};
+}
+
+// What one key of the keyboard delivers alone and with each modifier held; nothing where no
+// code is known.
+struct KeyCodes {
+    std::optional<Key> plain, shift, ctrl, alt;
+
+    const std::optional<Key>& with(Modifier modifier) const {
+        switch (modifier) {
+        case Modifier::Shift: return shift;
+        case Modifier::Ctrl: return ctrl;
+        case Modifier::Alt: return alt;
+        case Modifier::None: break;
+        }
+        return plain;
+    }
+};
+
+// The keys with a name of their own. Shift with a cursor key is left out: it gives a digit on
+// the numeric keypad and the plain key elsewhere.
+std::optional<KeyCodes> namedKeyCodes(std::string_view name) {
+    struct NamedKey {
+        const char* name;
+        KeyCodes codes; // plain, Shift, Ctrl, Alt
+    };
+    static const NamedKey keys[] = {
+        {"up", {extended(72), {}, {}, {}}},
+        {"down", {extended(80), {}, {}, {}}},
+        {"left", {extended(75), {}, extended(115), {}}},
+        {"right", {extended(77), {}, extended(116), {}}},
+        {"enter", {character('\r'), character('\r'), character('\n'), {}}},
+        // Only Escape without Shift is the trap's key.
+        {"esc", {Key{"\x1b", true}, character('\x1b'), {}, {}}},
+        {"space", {character(' '), character(' '), character(' '), character(' ')}},
+        {"backspace", {character('\b'), character('\b'), character('\x7f'), {}}},
+        {"tab", {character('\t'), extended(15), {}, {}}},
+        {"home", {extended(71), {}, extended(119), {}}},
+        {"end", {extended(79), {}, extended(117), {}}},
+        {"pgup", {extended(73), {}, extended(132), {}}},
+        {"pgdn", {extended(81), {}, extended(118), {}}},
+        {"ins", {extended(82), {}, {}, {}}},
+        {"del", {extended(83), {}, {}, {}}}};
+    for (const NamedKey& key : keys)
+        if (name == key.name) return key.codes;
     return std::nullopt;
+}
+
+// F1 to F10: a run of ten scan codes for each modifier.
+std::optional<KeyCodes> functionKeyCodes(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' ||
+        !std::all_of(name.begin() + 1, name.end(), isDigit))
+        return std::nullopt;
+    int n = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), n);
+    if (n < 1 || n > 10) return std::nullopt;
+    return KeyCodes{extended(58 + n), extended(83 + n), extended(93 + n), extended(103 + n)};
+}
+
+// The key of a character, known with Ctrl and Alt only: alone or with Shift it is text, which a
+// word of the script types.
+std::optional<KeyCodes> characterKeyCodes(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    KeyCodes codes;
+
+    if (isLowerLetter(c)) codes.ctrl = character(static_cast<char>(c - 'a' + 1));
+    static const std::pair<char, Key> controls[] = {
+        {'2', extended(3)},       {'6', character('\x1e')},  {'-', character('\x1f')},
+        {'[', character('\x1b')}, {'\\', character('\x1c')}, {']', character('\x1d')}};
+    for (const auto& [controlName, key] : controls)
+        if (c == controlName) codes.ctrl = key;
+
+    // With Alt the scan codes run along the rows of the keyboard.
+    struct Row {
+        std::string_view characters;
+        int firstScan;
+    };
+    static constexpr Row rows[] = {
+        {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        const std::size_t place = row.characters.find(c);
+        if (place != std::string_view::npos)
+            codes.alt = extended(row.firstScan + static_cast<int>(place));
+    }
+
+    if (!codes.ctrl && !codes.alt) return std::nullopt;
+    return codes;
+}
+
+// The codes of the key with this name, in lower case and without a modifier.
+std::optional<KeyCodes> keyCodes(std::string_view name) {
+    if (std::optional<KeyCodes> codes = namedKeyCodes(name)) return codes;
+    if (std::optional<KeyCodes> codes = functionKeyCodes(name)) return codes;
+    return characterKeyCodes(name);
 }
 
 // A long token is shown by its start and its length.
@@ -152,6 +284,17 @@
     std::size_t cut = Shown;
     while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
     return std::string(token.substr(0, cut)) + "... (" + std::to_string(token.size()) + " bytes)";
+}
+
+// The modifiers that a key has a code with, for an error's reason.
+std::string shownModifiers(const KeyCodes& codes) {
+    std::string shown;
+    for (const ModifierName& known : ModifierNames) {
+        if (!codes.with(known.modifier)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += known.name;
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 } // namespace
@@ -259,13 +402,30 @@
             script_.add(ScriptStep::Kind::ScreenshotKey, token_.start, 0);
             return;
         }
-        const std::optional<Key> key = namedKey(name);
-        if (!key) fail("unknown key name");
+        readKey(name);
+    }
+
+    // A key by its name in lower case, with the modifier held that the name starts with.
+    void readKey(std::string_view name) {
+        const HeldKey held = splitModifier(name);
+        if (held.modifier != Modifier::None &&
+            splitModifier(held.key).modifier != Modifier::None)
+            fail("holds more than one modifier");
+        const std::optional<KeyCodes> codes = keyCodes(held.key);
+        // A character alone is no key name: a word types it.
+        if (!codes || (held.modifier == Modifier::None && !codes->plain))
+            fail("unknown key name");
+        if (held.modifier == Modifier::Shift && held.key.size() == 1)
+            fail("a shifted character is written as text");
+        const std::optional<Key>& key = codes->with(held.modifier);
+        if (!key)
+            fail("unknown key combination (modifiers known with this key: " +
+                 shownModifiers(*codes) + ")");
         if (token_.hasArgument) fail("takes no argument");
         press(*key);
     }
 
-    void readChar() { press(Key{std::string(1, static_cast<char>(byteNumber()))}); }
+    void readChar() { press(character(static_cast<char>(byteNumber()))); }
     void readScan() { press(extended(byteNumber())); }
 
     void readTick() { addSeconds(ScriptStep::Kind::Tick); }
